The damaged-assets test covers layout files that parse but hold only a bare root, and layout files that are gone. It has no case for layouts that are present but unparseable, as a broken write leaves them. Cover that damage too, under its own test name.

The test knows two kinds of damage, `Damage::BareRoots` and `Damage::NoLayouts`. For a `.csb` entry the first writes `{"root": {"name": "bare"}}`, which is complete JSON, and the second writes no file at all. So a layout either parses or does not exist. A file that opens but fails to parse never occurs, although that is the usual result of an interrupted write or copy. The engine's log header describes `logAssetProblem` as covering missing or malformed assets, and the harness collects such lines as asset problems, so malformed layouts belong to the same promise as the other two kinds.

I add a third enumerator, `CutShort`, and a branch that writes `{"root": {"name": "cut` to each layout. That text lacks the closing quote and both closing braces, so no JSON parser can accept it. Truncating the real layout would be closer to an actual accident, but it depends on the contents and permissions of the generated files. A fixed text gives the same damage on every run and matches how the bare root is written. I append the enumerator so that the two existing values keep their numbers.

The name generator has to change as well. Today it returns `BareRoots` for that one value and `NoLayouts` for anything else. With `CutShort` in the value list, it would return `NoLayouts` twice, and GoogleTest rejects duplicate parameter names. A `switch` gives each kind its own name: `BareRoots` and `NoLayouts` stay as they are, and the new value yields `CutShort`. The opening comment lists the kinds of damage, so it has to mention the third one.

The new case should pin down what that comment already demands: the game says so in asset log lines and goes on without a crash. The parameterized test body probably needs nothing new for this, because it receives the damage as its parameter. I expect the loader to treat a parse failure much like a missing file, but that still has to be checked by running the new case, ideally in the sanitizer pass too. The cost is one more round of random play over the first scenes.

@@ -1,5 +1,6 @@
 // The game on damaged assets: every layout file stripped to its bare root (so
-// every child the code names is missing and comes back as a stand-in), or
+// every child the code names is missing and comes back as a stand-in), every
+// layout file holding JSON that breaks off half way (so none of them parses), or
 // every layout file gone. The game must say so in asset log lines and go on:
 // the random player plays each first scene for a while without a crash, and
 // the sanitizer pass turns any stand-in the game keeps past its life (a
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { BareRoots, NoLayouts };
+enum class Damage { BareRoots, NoLayouts, CutShort };
 
 // A copy of the generated assets (links to the files) with every layout damaged.
 class DamagedAssets {
@@ -38,6 +39,9 @@
             } else if (damage == Damage::BareRoots) {
                 fs::create_directories(copy.parent_path());
                 std::ofstream(copy) << R"({"root": {"name": "bare"}})";
+            } else if (damage == Damage::CutShort) {
+                fs::create_directories(copy.parent_path());
+                std::ofstream(copy) << R"({"root": {"name": "cut)";
             }
         }
     }
@@ -65,10 +69,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DamagedAssetsTest, ::testing::Values(Damage::BareRoots, Damage::NoLayouts),
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedAssetsTest,
+                         ::testing::Values(Damage::BareRoots, Damage::NoLayouts, Damage::CutShort),
                          [](const auto& info) {
-                             return info.param == Damage::BareRoots ? std::string("BareRoots")
-                                                                    : std::string("NoLayouts");
+                             switch (info.param) {
+                                 case Damage::BareRoots: return std::string("BareRoots");
+                                 case Damage::NoLayouts: return std::string("NoLayouts");
+                                 case Damage::CutShort: return std::string("CutShort");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
